When the settings cannot be saved, the operator always reads the same advice: check that the folder exists and that you may write in it. That misleads when the folder is fine and the settings file is read-only, or when a folder already has the file's name. The message should also state the obstacle when it can be recognised: the folder does not exist, its path is not a folder, the file's name belongs to a folder, or the file is read-only. Otherwise the message stays as it is. This spares the operator from guessing.

When `settings_platform::GravarValor` returns false, `GravarValorNoIni` throws a `SettingsError` built from three parts: `kFalhaAoGravar`, the full path and `kFalhaAoGravarOQueFazer`. The platform function reports only a bool, so each failed write produces the same wording whatever its cause. The advice covers two possibilities, a missing folder and missing permission on the folder, and leaves the operator to find out which one applies.

Two ordinary situations fall outside that advice. The settings file itself may be read-only inside a perfectly writable folder, or a folder may already exist under the file's name. In both cases the operator checks the folder, finds it fine and is no closer to a solution. The program can recognise these situations from the file system, because at the moment of the failure it holds the path it tried to write.

The direct route would be for `GravarValor` to return the system's error instead of a bool, but that changes a contract which each platform's implementation has to follow. A system error text would also be less helpful to an operator than a plain Portuguese phrase. I prefer to look at the path after the write has failed, in a local helper named `MotivoDaFalha`. Looking before the write would be worse: permission bits do not decide everything, and a check in advance could refuse a write that would have succeeded. Done afterwards, the check only explains a failure and cannot cause one.

The phrase goes in parentheses between the path and the existing advice. `SettingsError` promises a Portuguese sentence that names the full path and says what to check, and this placement keeps it a single sentence with its current parts intact. Suppose the target is `/srv/falta/monitor.ini`, `/srv/falta` does not exist and the write fails. The operator reads today "Não foi possível gravar as configurações em /srv/falta/monitor.ini: verifique se a pasta existe e se você tem permissão para gravar nela." With the new lines, " (a pasta não existe)" appears just before the colon. If the folder exists, the file has no write bit set and the write fails, the same place holds " (o arquivo é somente leitura)".

The helper examines the folder first, because nothing about the file matters while its folder is missing. It tests for `not_found` before it looks at the error code, since the standard library may set that code for a path that does not exist. If the folder's status gives another error or an unknown type, the helper returns an empty text, because a wrong reason is worse than none. A folder path that leads to something other than a folder gets its own phrase. Only then does the helper look at the file, to see whether it is a directory or a regular file without any write bit.

Some failures still have no visible reason. A full disk, or a file whose write bit belongs to another user, leaves the text empty, and the message is then exactly today's. There is also the fallback where `fs::absolute` fails and `completo` remains the path as given. A bare file name then has no parent path, and asking for the status of an empty path would wrongly report a missing folder, so the helper returns early in that case.

`IniDoProgramaComPasta` ignores the error from `create_directories` and leaves the report to the write that follows. That arrangement works better now: if the folder could not be created and is still missing, the message says so. Its comment should mention this. The check for line breaks and nulls throws before the write is attempted, so its message is unaffected.

Tests should pass an explicit `ini` and check that the message contains both the full path and the expected phrase. The cases are a missing folder, a regular file used as the folder, and a directory with the settings file's name. The read-only case needs care, because a privileged account may write despite the missing bits and no exception would follow. I also still have to check that no existing test compares the whole message for one of these situations.

@@ -17,6 +17,15 @@
 constexpr std::string_view kFalhaAoGravar = "Não foi possível gravar as configurações em ";
 constexpr std::string_view kFalhaAoGravarOQueFazer =
     ": verifique se a pasta existe e se você tem permissão para gravar nela.";
+// What is seen to stand in the way of the write, when it can be told: goes right after the path,
+// inside the same sentence.
+constexpr std::string_view kMotivoPastaNaoExiste = " (a pasta não existe)";
+constexpr std::string_view kMotivoNaoEPasta = " (o caminho da pasta existe, mas não é uma pasta)";
+constexpr std::string_view kMotivoNomeDePasta = " (já existe uma pasta com o nome do arquivo)";
+constexpr std::string_view kMotivoSomenteLeitura = " (o arquivo é somente leitura)";
+// A file with none of these is read-only for everyone.
+constexpr fs::perms kPermissoesDeEscrita =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 // A value the file cannot keep is the operator's text, not the file's fault: say so.
 constexpr std::string_view kValorComQuebraDeLinha =
     "O texto informado tem uma quebra de linha e não pode ser gravado nas configurações em ";
@@ -64,6 +73,27 @@
   }
 }
 
+// Why a write to `ini` that has just failed may have done so, as far as the file system shows it;
+// empty when nothing is recognised. Asked only after the failure: it explains, never refuses.
+std::string_view MotivoDaFalha(const fs::path& ini) {
+  // A bare file name has no folder to look at.
+  if (!ini.has_parent_path()) return {};
+  std::error_code erro;
+  const fs::file_status pasta = fs::status(ini.parent_path(), erro);
+  // Before `erro`, which may be set for a missing folder too.
+  if (pasta.type() == fs::file_type::not_found) return kMotivoPastaNaoExiste;
+  if (erro || pasta.type() == fs::file_type::unknown) return {};
+  if (!fs::is_directory(pasta)) return kMotivoNaoEPasta;
+
+  const fs::file_status arquivo = fs::status(ini, erro);
+  if (fs::is_directory(arquivo)) return kMotivoNomeDePasta;
+  if (fs::is_regular_file(arquivo) &&
+      (arquivo.permissions() & kPermissoesDeEscrita) == fs::perms::none) {
+    return kMotivoSomenteLeitura;
+  }
+  return {};
+}
+
 void GravarValorNoIni(const fs::path& ini, std::string_view chave, const std::string& valor) {
   std::error_code erro;
   fs::path completo = fs::absolute(ini, erro);
@@ -74,6 +104,7 @@
   }
   if (!settings_platform::GravarValor(completo, kSecaoIni, chave, valor)) {
     throw SettingsError(std::string(kFalhaAoGravar) + TextFromPath(completo) +
+                        std::string(MotivoDaFalha(completo)) +
                         std::string(kFalhaAoGravarOQueFazer));
   }
 }
@@ -83,7 +114,8 @@
 // first.
 fs::path IniDoProgramaComPasta() {
   const fs::path ini = NomeArquivoIni();
-  // A failure here is reported by the write that follows, with the file's whole path.
+  // A failure here is reported by the write that follows, with the file's whole path and, when
+  // the folder is still missing, saying so.
   std::error_code erro;
   fs::create_directories(ini.parent_path(), erro);
   return ini;
